Opening the report tree, the report list or the graph tree, or running a report by code, goes over the dictionary's indexes twice before anything appears. INFORMES, INFGRAFICOS and INFDIRECTO each ask for the re-index, and then make a report object that does the same re-index again on the same folder. Menu actions call these entry points for every report, so the second pass over the 22 tables is a delay on each call. Each call should check the dictionary once. Missing indexes must still be rebuilt before the tables open, and results, access checks and menu marks must stay as they are.

The cost sits at the start of the three entry points. INFORMES calls reports::DICTREINDEX(folder) and then makes a reports::TInforme on the same folder, either directly or through ShowEntryReportList. INFGRAFICOS and INFDIRECTO do the same with their local path. The order looks sensible, because indexes should be in place before the tables are opened, but the first step is already part of the second.

TInforme derives from TDictQZ, and the constructor that takes a folder is documented to set up the folder and its TEMP folder, run the structure check in full-access mode, and then call Reindex. Reindex is described as DICTREINDEX on cPath with the same flag, and that flag defaults to false, which is presumably also what the explicit calls get. So the explicit call does nothing that the constructor does not do a moment later, and the tables are only opened by a later Activate.

This is the path worth shortening because the report tree, the report list, the graph tree and every report run by code pass through it. A single direct report goes through the pair once, and a series of them goes through it once per report. The dictionary is a view of 22 indexed tables, so the check probably has to look at many files. On a shared network folder that is likely to be a noticeable part of the wait before a small report.

Take INFDIRECTO(folder, "C1", 3, "REJILLA", "Título"). Today DICTREINDEX(path) goes over the dictionary, TInforme informe(path) goes over it again, Activate opens the tables, EntryOnReport finds the row and RunDirect prints. That is two index checks, the second of which normally finds everything in place. With the explicit call gone there is one check, made by the constructor, followed by the same Activate, the same lookup and the same RunDirect with the same arguments, and the answer is still true.

A failing call gains as much. INFORMES with the code "NADIE" checks the indexes twice today, opens the view, finds no report of that family and answers false. Afterwards it checks once, opens the view, and still answers false. The opening itself stays, since the Informes table has to be read to know that the code is absent.

When an index really is missing, the first pass rebuilds it today and the second finds it present. Afterwards the constructor's pass is the one that rebuilds it, still before Activate. Full-access mode improves a little more: there the structure check runs before the constructor's re-index and forces it when a table was changed, so an index rebuilt by the explicit call could be rebuilt again straight away. With a single pass that work is not wasted.

I considered remembering which folders had already been checked in this process, which would save even the remaining pass on later calls. I reject it because an index file can disappear while the program runs, and the entry points promise to rebuild missing ones every time. Keeping one dictionary open between calls is worse, since it would hold the tables and get in the way of operations that need them exclusively. Removing the duplicate keeps the guarantee as it is.

The other direction would be to keep the explicit calls and stop the constructor from checking. That would mean changing TDictQZ, which other screens also make objects of, and it would leave each of them responsible for remembering the check. The constructor is the right owner, so the entry points should rely on it.

Once the explicit calls go, RunFamilyReport and INFDIRECTO share the same sequence: make the object, Activate, give up when lAbierto is false, do the work, End. I put that sequence in one template, WithOpenDictionary, which takes the folder and a callable. It gives the single check one documented place, so a later entry point does not bring the second pass back by copying the old pattern. The callable is passed as a template parameter, so no std::function is involved.

The closing behaviour needs care. Today RunFamilyReport reaches informe.End() whether or not a report was chosen, and INFDIRECTO reaches it whether or not the code was found. In the new form the early false inside the family lambda only leaves the lambda, so End still runs in WithOpenDictionary. The only return that skips End is the one after a failed Activate, exactly as now.

INFORMES also works out the folder before it looks at anything else, including when LCHKMENU refuses the option "Informes". An empty folder means a call to base::CPATHINFORME() whose result is then dropped. I pass args.folder along and resolve it where the object is made, so a refused option no longer does that. The result of the lookup only feeds the constructor, which takes a std::string_view, so a temporary string that lives through the constructor call should be enough; cPath is a std::string of its own.

There is one small change in timing. For the tree and the list, the index check used to run before EntryOptionMark checked the menu item, and it now runs just after, inside the constructor. INFGRAFICOS already sets its mark before its check, so the three options now behave alike. The access question still comes before any work on the dictionary, and the mark still covers the whole time the tree is open. For the list, the mark and the object are still shared with the list's bValid closure.

The case I would confirm is a report started while another dictionary object is alive, for instance from an open tree. The documentation of TDictQZ says that such a nested object leaves the class-wide lists and the full-access mode as they are, and it names no exception for the re-index, so the check should still happen there. That deserves a look at the constructor itself. The include of reports/dictionary_reindex.h goes too, as DICTREINDEX was its only evident use here.

A test should pin down the guarantee rather than the speed: delete one index file of the dictionary, call INFORMES with a code or INFDIRECTO, and expect the index to be back and the answer to be the usual one. The same for the tree and list forms of INFORMES and for INFGRAFICOS would cover the other constructor calls. The existing expectations, such as true for "C1" and false for "NOEXISTE" through INFDIRECTO, should hold without any adjustment.

@@ -10,7 +10,6 @@
 #include "controls/tsay.h"
 #include "report_tree_parts.h"
 #include "reports/dict_qz.h"
-#include "reports/dictionary_reindex.h"
 #include "reports/dictionary_tables.h"
 #include "reports/informe.h"
 #include "reports/report_family.h"
@@ -29,6 +28,8 @@
 namespace reports_ui {
 namespace {
 
+// The folder an entry point works on ("": CPATHINFORME). Asked for only where the report object is
+// made: an option that is refused never gets that far.
 std::string EntryFolder(const std::string& folder) {
   return folder.empty() ? base::CPATHINFORME() : folder;
 }
@@ -51,19 +52,31 @@
   return reports_area->Seek(xb::Value(reports::CodeKey(code)));
 }
 
-// The report of the code's family, run.
-bool RunFamilyReport(reports::TInforme& informe, const InformesArgs& args) {
+// Calls `run` with a report object whose dictionary is open, and closes the dictionary after it.
+// Answers what `run` answers; false, without calling it, when the tables could not be opened.
+//
+// Making the object already rebuilds the dictionary's missing indexes (TDictQZ), before Activate
+// opens the tables. The entry points must not call DICTREINDEX themselves: that would go over
+// the whole dictionary a second time for every report.
+template <class Run>
+bool WithOpenDictionary(const std::string& folder, const Run& run) {
+  reports::TInforme informe(EntryFolder(folder));
   informe.Activate();
   if (!informe.lAbierto) return false;
-  bool ran = false;
-  const std::optional<std::string> chosen = reports::TI_UFINDINFORME(
-      informe.Alias(reports::kVInformes), args.code, &PickFromList, reports::TDictQZ::lDebug);
-  if (chosen && EntryOnReport(informe, *chosen)) {
-    ran = informe.RunInforme(*chosen, false, args.parameters, args.prepared_alias,
-                             args.condition_text, args.euros);
-  }
+  const bool ran = run(informe);
   informe.End();
   return ran;
+}
+
+// The report of the code's family, run.
+bool RunFamilyReport(const InformesArgs& args) {
+  return WithOpenDictionary(args.folder, [&args](reports::TInforme& informe) {
+    const std::optional<std::string> chosen = reports::TI_UFINDINFORME(
+        informe.Alias(reports::kVInformes), args.code, &PickFromList, reports::TDictQZ::lDebug);
+    if (!chosen || !EntryOnReport(informe, *chosen)) return false;
+    return informe.RunInforme(*chosen, false, args.parameters, args.prepared_alias,
+                              args.condition_text, args.euros);
+  });
 }
 
 // The designer's report list from the menu. The list's window stays open after this returns: the
@@ -71,7 +84,8 @@
 // when its window closes, not before.
 void ShowEntryReportList(const std::string& folder) {
   auto mark = std::make_shared<EntryOptionMark>("Informes");
-  auto informe = std::make_shared<reports::TInforme>(folder);
+  // Rebuilds the missing indexes as well (see WithOpenDictionary).
+  auto informe = std::make_shared<reports::TInforme>(EntryFolder(folder));
   CurrentDesignActions().ShowReportList(*informe);
   const std::shared_ptr<TBrwDataQZ> list = TBrwDataQZ::OpenList(BrwListNumber("Informes"));
   if (!list || list->oBrw == nullptr || list->cAlias != informe->Alias(reports::kVInformes)) return;
@@ -97,46 +111,34 @@
 }  // namespace
 
 bool INFORMES(const InformesArgs& args) {
-  const std::string folder = EntryFolder(args.folder);
-  if (args.code.empty()) {
-    if (!EntryOptionAllowed("Informes")) return false;
-    reports::DICTREINDEX(folder);
-    if (!args.tree) {
-      ShowEntryReportList(folder);
-      return true;
-    }
-    const EntryOptionMark mark("Informes");
-    reports::TInforme informe(folder);
-    ActivateArbol(informe);
+  if (!args.code.empty()) return RunFamilyReport(args);
+  if (!EntryOptionAllowed("Informes")) return false;
+  if (!args.tree) {
+    ShowEntryReportList(args.folder);
     return true;
   }
-  reports::DICTREINDEX(folder);
-  reports::TInforme informe(folder);
-  return RunFamilyReport(informe, args);
+  const EntryOptionMark mark("Informes");
+  // Rebuilds the missing indexes as well (see WithOpenDictionary).
+  reports::TInforme informe(EntryFolder(args.folder));
+  ActivateArbol(informe);
+  return true;
 }
 
 bool INFGRAFICOS(const std::string& folder) {
   if (!EntryOptionAllowed("InfGraficos")) return false;
   const EntryOptionMark mark("InfGraficos");
-  const std::string path = EntryFolder(folder);
-  reports::DICTREINDEX(path);
-  reports::TInforme informe(path);
+  // Rebuilds the missing indexes as well (see WithOpenDictionary).
+  reports::TInforme informe(EntryFolder(folder));
   ArbolGraficos(informe);
   return true;
 }
 
 bool INFDIRECTO(const std::string& folder, const std::string& code, int view,
                 const std::string& alias, const std::string& title) {
-  const std::string path = EntryFolder(folder);
-  reports::DICTREINDEX(path);
-  reports::TInforme informe(path);
-  informe.Activate();
-  if (!informe.lAbierto) return false;
-  const bool printed =
-      EntryOnReport(informe, code) &&
-      kit::Seam<ReportRunHandOver>::Get().RunDirect(informe, code, view, alias, title);
-  informe.End();
-  return printed;
+  return WithOpenDictionary(folder, [&](reports::TInforme& informe) {
+    return EntryOnReport(informe, code) &&
+           kit::Seam<ReportRunHandOver>::Get().RunDirect(informe, code, view, alias, title);
+  });
 }
 
 void RegisterReportEntryFunctions(xb::FunctionRegistry& registry) {
